resource_section works out the section's layout twice. First it computes every offset from assumed record sizes, then it writes the records separately and relies on the two agreeing. If the fields written for a directory or data entry ever differ from those assumed sizes, the offsets silently point to the wrong place. Rework it so that each stored offset is taken from the position where the directory, data entry or data really lands in the output. The resulting bytes must stay the same as today for every section whose offsets fit in 32 bits, including the empty one.

At present resource_section goes through the tree three times. It groups the sorted resources into Directory objects held in levels, it then runs a counter called offset over those objects to decide where everything will lie, and only after that does it create a ByteWriter and emit the fields. The second pass never looks at the output, and the third pass never checks that the output matches what the second pass predicted.

The link between the passes is the set of constants directory_bytes, entry_bytes and data_entry_bytes. The value 16 for a directory header is true only because the writing loop happens to emit two u32 fields and four u16 fields. The value 8 for an entry depends on two u32 calls, and the value 16 for a data entry depends on four. If someone changes one of those groups without the matching constant, the code still compiles and still returns a section, but its offsets are wrong. Even pad_to(data_at[i]) does not expose the mistake, because pad_to only ever grows the block and does nothing when the block is already too long.

The writer already knows the one number that matters, which is out.size() at the moment a record begins. The only difficulty is that every offset in this format points forward: a directory entry is written before the directory or data entry it leads to, and a data entry is written before its data. ByteWriter has patch_u16 and patch_u32 for exactly this situation, so I can write a 0, remember where it stands, and fill it in when the target is reached.

The grouping loop already visits directories in the order in which they must appear, because it finishes one level before it starts the next and keeps the runs of each level in sorted order. I can therefore emit each directory inside that loop instead of storing it for later. Span gets one more member, link, which holds the position of the offset field that leads to that run. When a directory's turn comes, its link is patched with the current size and the subdirectory bit. The root has no parent, so that patch is skipped at level 0; otherwise it would write four bytes into a block that is still empty.

The id count sits in the header, before the entries, and it is known only after the run has been walked. I could count the distinct keys in a loop beforehand, but that would repeat the grouping condition and bring back a smaller version of the same duplication. Patching the count after the entries keeps one walk per directory. The counter is a std::uint16_t, so it behaves like the present cast of dir.ids.size().

After the third level, spans holds one run per resource, in sorted order. This relies on the check just above, which throws std::invalid_argument for two resources with the same type, id and language, so a run at the last level cannot contain more than one. Each data entry can then patch the last-level link with its own position, without the subdirectory bit. From there the span's link can move on to the address field of that data entry, which is the next field waiting for a position. The final loop aligns the output to 8 bytes, patches that address and appends the data.

A smaller alternative is to keep the passes and compare out.size() with the predicted offset before each record. That would detect a disagreement, but the arithmetic, the constants and the Directory structure would all remain, and there would be more code to keep in step. Taking the positions from the writer removes the possibility of disagreement altogether, and the tree no longer has to be stored at all.

As a first example, take one resource with type 16, id 1, language 1033 and 5 bytes of data. The present code places the directories at 0, 24 and 48, the data entry at 72 and the data at 88, and it returns 93 bytes. In the new code the root's link field is at 20 and receives 0x80000018, the field at 44 receives 0x80000030, the field at 68 receives 72, and the address field at 72 receives 88. The total is again 93 bytes.

A second example has siblings: type 10 with ids 1 and 2, both in language 0, with 3 and 4 bytes of data. The directory at 24 has two entries, whose offset fields at 44 and 52 must lead to 56 and 80. The data entries lie at 104 and 120, and the data at 136 and 144, with five bytes of padding after the first piece. Both versions give these numbers and a total of 148 bytes.

An empty list still yields a root directory with a count of 0, so the result is 16 zero bytes and the later loops have nothing to do. A resource with empty data still gets an aligned address, because alignment happens before the data is appended, as it does now. Offsets remain 32 bits wide, so a section beyond that range is no more meaningful than before; there the padding could differ, since the present code computes it from a wrapped counter.

The signature does not change, so the call in the resources tool, which passes a braced list, needs no attention. A test should pin down whole sections byte for byte rather than just their length, because a misplaced patch leaves the length correct. The two-id case above is a good one, since it exercises sibling links, both kinds of offset and the padding, and the empty list covers the root on its own. Unsorted input is worth including too, because the order of the data follows the sorted resources.

@@ -9,16 +9,7 @@
 namespace resources {
 namespace {
 
-constexpr std::uint32_t directory_bytes = 16, entry_bytes = 8, data_entry_bytes = 16;
 constexpr std::uint32_t subdirectory = 0x80000000u;
-
-// One directory of the tree: its entries' ids, and for each the index of
-// the child directory at the next level or of the resource at the last.
-struct Directory {
-  std::vector<std::uint16_t> ids;
-  std::vector<std::size_t> targets;
-  std::uint32_t offset = 0;
-};
 
 std::uint16_t key(const Resource& r, int level) { return level == 0 ? r.type : level == 1 ? r.id : r.language; }
 
@@ -33,69 +24,56 @@
         std::tie(resources[i - 1].type, resources[i - 1].id, resources[i - 1].language))
       throw std::invalid_argument("two resources of the same type, id and language");
 
-  // levels[l] holds the directories of level l; each directory covers a run
-  // of the sorted resources that agree on the keys of the levels above.
+  // The section is written front to back, level by level; each directory
+  // covers a run of the sorted resources that agree on the keys of the levels
+  // above. Offsets all point forward, so each is written as 0 and patched
+  // when what it leads to is reached.
   struct Span {
     std::size_t first, last;  // resources [first, last)
+    std::size_t link;         // where the offset leading to this run is stored
   };
-  std::vector<std::vector<Directory>> levels(3);
-  std::vector<Span> spans{{0, resources.size()}};
+  rt::ByteWriter out;
+  std::vector<Span> spans{{0, resources.size(), 0}};  // no offset leads to the root
   for (int level = 0; level < 3; ++level) {
     std::vector<Span> next;
     for (const Span& span : spans) {
-      Directory dir;
-      for (std::size_t i = span.first; i < span.last;) {
-        std::size_t j = i;
-        while (j < span.last && key(resources[j], level) == key(resources[i], level)) ++j;
-        dir.ids.push_back(key(resources[i], level));
-        dir.targets.push_back(level < 2 ? next.size() : i);
-        next.push_back({i, j});
-        i = j;
-      }
-      levels[static_cast<std::size_t>(level)].push_back(dir);
-    }
-    spans = std::move(next);
-  }
-
-  std::uint32_t offset = 0;
-  for (auto& level : levels)
-    for (Directory& dir : level) {
-      dir.offset = offset;
-      offset += directory_bytes + entry_bytes * static_cast<std::uint32_t>(dir.ids.size());
-    }
-  const std::uint32_t data_entries = offset;
-  offset += data_entry_bytes * static_cast<std::uint32_t>(resources.size());
-  std::vector<std::uint32_t> data_at;
-  for (const Resource& r : resources) {
-    offset = (offset + 7) & ~7u;
-    data_at.push_back(offset);
-    offset += static_cast<std::uint32_t>(r.data.size());
-  }
-
-  rt::ByteWriter out;
-  for (std::size_t level = 0; level < 3; ++level)
-    for (const Directory& dir : levels[level]) {
+      if (level > 0) out.patch_u32(span.link, subdirectory | static_cast<std::uint32_t>(out.size()));
       out.u32(0);  // characteristics
       out.u32(0);  // time stamp
       out.u16(0);  // major version
       out.u16(0);  // minor version
       out.u16(0);  // named entries
-      out.u16(static_cast<std::uint16_t>(dir.ids.size()));
-      for (std::size_t e = 0; e < dir.ids.size(); ++e) {
-        out.u32(dir.ids[e]);
-        out.u32(level < 2 ? subdirectory | levels[level + 1][dir.targets[e]].offset
-                          : data_entries + data_entry_bytes * static_cast<std::uint32_t>(dir.targets[e]));
+      const std::size_t count_at = out.size();
+      out.u16(0);  // id entries, patched below
+      std::uint16_t count = 0;
+      for (std::size_t i = span.first; i < span.last;) {
+        std::size_t j = i;
+        while (j < span.last && key(resources[j], level) == key(resources[i], level)) ++j;
+        out.u32(key(resources[i], level));
+        next.push_back({i, j, out.size()});
+        out.u32(0);  // offset, patched when that run is reached
+        ++count;
+        i = j;
       }
+      out.patch_u16(count_at, count);
     }
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    out.u32(data_at[i]);
-    out.u32(static_cast<std::uint32_t>(resources[i].data.size()));
+    spans = std::move(next);
+  }
+
+  // No two resources agree on all three keys, so each span is now a single
+  // resource. Its link moves on to the address field of its data entry.
+  for (Span& span : spans) {
+    out.patch_u32(span.link, static_cast<std::uint32_t>(out.size()));
+    span.link = out.size();
+    out.u32(0);  // address, patched below
+    out.u32(static_cast<std::uint32_t>(resources[span.first].data.size()));
     out.u32(0);  // code page
     out.u32(0);  // reserved
   }
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    out.pad_to(data_at[i]);
-    out.bytes(resources[i].data);
+  for (const Span& span : spans) {
+    out.pad_to((out.size() + 7) & ~std::size_t{7});
+    out.patch_u32(span.link, static_cast<std::uint32_t>(out.size()));
+    out.bytes(resources[span.first].data);
   }
   return out.take();
 }
